ColliderShapes2D.cpp spells out the same work more than once. Boxes and paths each have their own code for bringing a list of points into body space, and the error for a box that is too small repeats, nearly word for word, the one for a circle. A change to either has to be made twice, and the copies can drift apart. We want one place for the conversion of point lists and one for the wording of that error, with simpler shape functions as a result. The shapes built and the logged texts must stay exactly as they are.

The shape functions share two jobs that each of them does by hand. The first is moving points from the object's local space into body space. AddBox calls ToBody four times inside the argument to Clean, while AddPath declares a vector, reserves it and fills it in a loop, again through ToBody. Both want the same thing, namely a list of points mapped through toBody_ in the same order.

The second shared job is reporting a shape that is too small. The box message and the circle message agree in everything except the field: one says 'size' followed by two numbers in brackets, the other says 'radius' followed by a single number. The rest, from the type name and object name to "at this scale is too small for a shape; the collider has none", is written out twice, and the box copy is even split across two string literals. Someone who improves the wording in one place can easily miss the other, and the compiler will not notice.

AddConvex has a smaller awkwardness of the same sort. It copies points into a fixed array with a hand-kept counter n, and that counter always ends up equal to bodyPoints.size(). A std::transform with ToB2 says the same directly, and Set can take the vector's size cast to int. The array bound and the absence of a check on it stay as the comment above the function describes them, because the number of elements written is the same as before.

For the mapping I add two file-local functions, MapPoint for one point and MapPoints for a list. They take the matrix as a parameter, since new private members would have to be declared in the class and I want to stay inside this source file. ToBody stays as a member, because the class declares it and the circle's centre probably still goes through it, but its body becomes a call to MapPoint. That way the rule that w is 1 and z is dropped exists once, and its comment moves along with it. A MapPoints that repeated the matrix product next to an unchanged ToBody would only create a new duplicate.

I also consider a helper that takes a callable, so that AddBox and AddPath could each pass a lambda around ToBody. That keeps ToBody at the centre, but both callers would then carry an identical lambda, which is the kind of repetition I am trying to remove. Passing toBody_ is shorter and plainer. The opening comment says that AddBox and AddPath move their points through ToBody, which would no longer be literally true, so it has to name MapPoints instead.

With the list helper in place, AddBox can state its corners in local space. The lower left one is centre - h and the upper right one is centre + h; the other two keep their mixed signs. Subtracting h gives the same floating-point result as adding the negated vector, so nothing shifts by a rounding step. The order remains lower left, lower right, upper right, upper left, so Clean gets the same list as today.

Take a centre of (1, 0), a size of (2, 4) and a matrix that only translates by (10, 0). The half size h is (1, 2). Today the four separate ToBody calls give (10, -2), (12, -2), (12, 2) and (10, 2). Under the new lines the local corners are (0, -2), (2, -2), (2, 2) and (0, 2), and MapPoints adds the translation to each, which yields the same four points in the same order. A path goes through the same loop as before, only inside the helper, so an empty path still becomes an empty list before it reaches Decompose.

For the message, LogTooSmall takes the owner, the field name and the field's value as finished text. The callers prepare that text with Log::Format, which is the function that Log::Error itself uses to turn its arguments into text, so the floats print the same way as now. I prefer this to passing numbers plus a flag for one or two components, because the brackets belong to the size field alone and are best left in AddBox. The early returns stay in the two shape functions, where the decision to leave the shape out is made.

As an example, consider a circle of radius 0 on an object called Coin, whose type name I take to be CircleCollider2D. The scaled radius r is 0, which is below the weld distance, so the circle is refused. Both the present and the new lines log "CircleCollider2D on 'Coin': field 'radius' 0 at this scale is too small for a shape; the collider has none". A refused box of size (0, 1) reads "field 'size' (0, 1)" in both versions, with the bracket and the comma coming from the text that AddBox formats. A NaN radius is still refused, since the negated comparison is not touched.

A test should pin the two complete error texts, because assembling them from parts is where a space or a bracket could go missing. It should also check the vertices of a box under a matrix with translation, rotation and unequal scale, and a path under that same matrix, which would reveal a lost translation or a changed corner order. The public functions keep their signatures, so BoxCollider2D, CircleCollider2D and PolygonCollider2D call them as they do now.

@@ -1,6 +1,6 @@
 /*
  * Turns boxes, circles and paths from an object's local space into Box2D shapes in body space.
- * AddBox and AddPath move their points through ToBody, pass them to PolygonDecomposition and store
+ * AddBox and AddPath move their points with MapPoints, pass them to PolygonDecomposition and store
  * convex polygons through AddConvex; AddCircle stores a circle. A box or circle that is too small
  * is logged and left out, so the lists may stay empty.
  */
@@ -15,41 +15,61 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// w = 1 makes the matrix's translation count; the resulting z is dropped.
+glm::vec2 MapPoint(const glm::mat4& matrix, glm::vec2 point) {
+    glm::vec4 p = matrix * glm::vec4(point, 0, 1);
+    return {p.x, p.y};
+}
+
+// Keeps the number and the order of the points.
+std::vector<glm::vec2> MapPoints(const glm::mat4& matrix, const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> mapped;
+    mapped.reserve(points.size());
+    for (glm::vec2 p : points) {
+        mapped.push_back(MapPoint(matrix, p));
+    }
+    return mapped;
+}
+
+// Reports a box or circle that is left out; value is the field's value as text.
+void LogTooSmall(const Collider2D& owner, std::string_view field, const std::string& value) {
+    Log::Error(
+        "{0} on '{1}': field '{2}' {3} at this scale is too small for a shape; the collider has none",
+        owner.TypeName(), owner.name(), field, value);
+}
+
+} // namespace
 
 ColliderShapes2D::ColliderShapes2D(const glm::mat4& objectToBody, const Collider2D& owner)
     : toBody_(objectToBody), owner_(owner) {}
 
-// w = 1 makes the matrix's translation count; the resulting z is dropped.
 glm::vec2 ColliderShapes2D::ToBody(glm::vec2 local) const {
-    glm::vec4 p = toBody_ * glm::vec4(local, 0, 1);
-    return {p.x, p.y};
+    return MapPoint(toBody_, local);
 }
 
 // The fixed array holds b2_maxPolygonVertices points and the count is not checked here: a box
 // starts from four corners, and AddPath gives Decompose that limit.
 void ColliderShapes2D::AddConvex(const std::vector<glm::vec2>& bodyPoints) {
     b2Vec2 vertices[b2_maxPolygonVertices];
-    int n = 0;
-    for (glm::vec2 p : bodyPoints) {
-        vertices[n++] = ToB2(p);
-    }
+    std::transform(bodyPoints.begin(), bodyPoints.end(), vertices, ToB2);
     b2PolygonShape shape;
-    shape.Set(vertices, n);
+    shape.Set(vertices, static_cast<int>(bodyPoints.size()));
     polygons_.push_back(shape);
 }
 
 void ColliderShapes2D::AddBox(glm::vec2 centre, glm::vec2 size) {
     glm::vec2 h = size * 0.5f;
-    std::vector<glm::vec2> corners = PolygonDecomposition::Clean(
-        {ToBody(centre + glm::vec2(-h.x, -h.y)), ToBody(centre + glm::vec2(h.x, -h.y)),
-         ToBody(centre + glm::vec2(h.x, h.y)), ToBody(centre + glm::vec2(-h.x, h.y))});
+    std::vector<glm::vec2> corners = PolygonDecomposition::Clean(MapPoints(
+        toBody_, {centre - h, centre + glm::vec2(h.x, -h.y), centre + h, centre + glm::vec2(-h.x, h.y)}));
     if (!PolygonDecomposition::IsUsablePiece(corners)) {
-        Log::Error(
-            "{0} on '{1}': field 'size' ({2}, {3}) at this scale is too small for a shape; the collider "
-            "has none",
-            owner_.TypeName(), owner_.name(), size.x, size.y);
+        LogTooSmall(owner_, "size", Log::Format("({0}, {1})", size.x, size.y));
         return;
     }
     AddConvex(corners);
@@ -62,9 +82,7 @@
     float r = radius * scale;
     // Written as a negation so that a NaN radius is refused too.
     if (!(r >= PolygonDecomposition::kWeldDistance)) {
-        Log::Error(
-            "{0} on '{1}': field 'radius' {2} at this scale is too small for a shape; the collider has none",
-            owner_.TypeName(), owner_.name(), radius);
+        LogTooSmall(owner_, "radius", Log::Format("{0}", radius));
         return;
     }
     b2CircleShape shape;
@@ -74,11 +92,7 @@
 }
 
 void ColliderShapes2D::AddPath(const std::vector<glm::vec2>& points, int pathIndex) {
-    std::vector<glm::vec2> body;
-    body.reserve(points.size());
-    for (glm::vec2 p : points) {
-        body.push_back(ToBody(p));
-    }
+    std::vector<glm::vec2> body = MapPoints(toBody_, points);
     std::vector<std::vector<glm::vec2>> pieces;
     // A false result can still come with pieces; those are then used, and the message says so.
     if (!PolygonDecomposition::Decompose(body, b2_maxPolygonVertices, pieces)) {
